A provider object handed to a page, and the map a page hands back, are copied by writing JSON text and parsing it again. The store list does this for its rows, so showing a row costs a serialisation and a parse. The detour also damages data: an unsigned id above the signed 64-bit range loses its last digits, and a script value wrapped inside a map is not unwrapped, because only the outermost value is. Convert the common values directly in both directions, keep such ids exact, and read wrapped values inside maps and lists. Other results should stay as they are.

`toVariant` and `fromVariant` both work by way of text. The first wraps the value in a one-element array, calls `dump()`, has `QJsonDocument::fromJson` parse the result, takes the first entry and turns that into a `QVariant`. The second does the same in the opposite direction: `QJsonValue::fromVariant`, `toJson`, then `Json::parse`. Each object is therefore built in Qt's JSON types and written out as characters only to be copied from one tree of values into another.

That matters because of where the calls sit. The store list page calls `toVariant(items().at(index))` for a row's store, and the terminal pages read a store or terminal back with `fromVariant`. A row with `{"id": 42, "name": "A"}` is first written as `[{"id":42,"name":"A"}]`, then parsed, then copied into a `QVariantMap`. I want to go from the `Json` object to the `QVariantMap` in one walk.

The text also costs precision. Qt's JSON numbers are either signed 64-bit integers or doubles, so an unsigned number above 9223372036854775807 can only become a double. Take `{"store_id": 12345678901234567890}`. Today `toVariant` gives a double for it, which has about seventeen significant digits, so the trailing 890 is gone, and `fromVariant` cannot bring it back. With the direct walk the value becomes a `quint64` in the map, and `fromVariant` reads the `ULongLong` back as exactly 12345678901234567890.

There is a limit to that, and I should be honest about it. If a script reads such a number out of the map and builds a new object from it, the number is a script number, which is a double, and the digits are lost in QML itself. Nothing in these two functions can mend that. What they can guarantee is that they do not lose digits themselves when the map is passed through intact.

The second gap is in the unwrapping. `fromVariant` checks whether the value it is given is a `QJSValue` and unwraps it, but it does so once, for the outermost value. A `QVariantMap` with a `QJSValue` under one of its keys goes to `QJsonValue::fromVariant` as it is, and Qt's converter probably reduces that entry to some text rather than its contents. If `fromVariant` calls itself for the entries of a map or list, the existing check runs at each level without any extra code.

I considered keeping Qt's JSON types and skipping only the text, by building a `QJsonObject` from `Json` and calling `toVariant` on it. That removes the serialisation but keeps the number types that cause the rounding, and it still builds a tree that is thrown away. Walking straight between `Json` and `QVariant` is about as much code and solves both problems.

In the direction of QML, the result types need care. A signed integer, and an unsigned one that fits, should be a `qint64`, as Qt's parser gives, and only a larger one should be a `quint64`. Null must remain a null variant made from `nullptr` and not an invalid `QVariant`, since QML tells null from undefined. For floats I keep `QJsonValue(double)`, because Qt stores a whole double such as 5.0 as the integer 5 there, and that is how such a value reaches the pages now.

In the direction from QML, the main trap is doubles. A script has one type of number, so an id of 42 may well come back as the double 42.0. If I stored it as a JSON float, its text form would read "42.0", and an id compared or sent as text would be wrong. So a whole double of magnitude up to 2^53 is stored as an integer again, and a fraction such as 2.5 is stored as the double it is. The present route writes 42.0 as `42` as well, so the result is the same.

Doubles above 2^53 are less clear-cut. There the text Qt writes decides whether the JSON parser sees an integer or a float, and I do not want to copy Qt's formatting rules by hand. Those values, and NaN and infinity, should therefore keep using the text route. The comparison `std::abs(number) <= kMaxExactWhole` is false for NaN, so NaN falls through without a check of its own, and Qt has no JSON number for it and writes null.

The same fallback suits everything else `QJsonValue::fromVariant` knows: a URL, a list of strings, a hash, and null. A `QVariantHash` in particular must not be walked directly, because its iteration order is arbitrary, while a `QJsonObject` keeps its keys sorted. A `QVariantMap` iterates in key order, so walking it gives the same key order as now. The existing code after the unwrapping can stay in place as that fallback, including its parse that does not throw.

One smaller detail is the integer kind. The JSON parser stores a number without a minus sign as unsigned and a negative one as signed. A plain `Json(qint64)` would make 42 a signed value, which compares equal but answers `is_number_unsigned()` differently. A small helper, `wholeNumber`, picks the kind the parser would pick, so code that asks for it sees no difference. The description at the top of the file also has to change, since it says the two functions work by way of Qt's own JSON types.

Tests should pin the round trip first: an object with a nested list, a boolean, null, a negative number and a fraction has to come back equal. Beyond that I would check 9223372036854775807 and 9223372036854775808 on either side of the signed limit, with the second keeping its exact value. On the way back, `QVariant(42.0)` should give a `Json` that dumps as `42`, NaN should give null, and a map holding a `QJSValue` object, made with a `QJSEngine`, should give that object's contents.

@@ -1,7 +1,8 @@
 /*
  * Reads, formats and converts values for the provider pages, without keeping any state. Objects
  * from a provider are read by key as text, and dates, countdowns and counts become display lines.
- * The two variant functions carry JSON to and from QML by way of Qt's own JSON types.
+ * The two variant functions carry JSON to and from QML value by value. Only what has no direct
+ * counterpart in JSON goes by way of Qt's own JSON types.
  */
 #include "features/staff/providers/provider_formats.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJSValue>
 #include <QJsonValue>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace provider_formats {
 
@@ -20,6 +25,12 @@
 
 // English month names whatever the machine's locale.
 const char* const kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The largest number a signed 64-bit integer holds.
+constexpr quint64 kMaxSigned = std::numeric_limits<qint64>::max();
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 QDateTime parseIso(QString text)
 {
@@ -42,6 +53,12 @@
 QString padded(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Unsigned unless negative, which is how the JSON parser stores the whole numbers it reads.
+Json wholeNumber(qint64 value)
+{
+    return value < 0 ? Json(value) : Json(static_cast<quint64>(value));
 }
 
 }  // namespace
@@ -97,15 +114,75 @@
 
 QVariant toVariant(const Json& value)
 {
-    // A JSON document in Qt has an object or an array at its root, so the value travels inside a
-    // one-element array. That way plain values and null come through as well.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(Json::array({value}).dump())).array().first().toVariant();
+    if (value.is_object()) {
+        QVariantMap map;
+        for (const auto& [key, entry] : value.items())
+            map.insert(toQString(key), toVariant(entry));
+        return map;
+    }
+    if (value.is_array()) {
+        QVariantList list;
+        for (const Json& entry : value)
+            list.append(toVariant(entry));
+        return list;
+    }
+    if (value.is_string())
+        return toQString(value.get_ref<const std::string&>());
+    if (value.is_boolean())
+        return value.get<bool>();
+    // Qt's JSON value makes a whole float such as 5.0 the integer 5.
+    if (value.is_number_float())
+        return QJsonValue(value.get<double>()).toVariant();
+    // An id beyond the signed range stays unsigned: as a double it would lose its last digits.
+    if (value.is_number_unsigned() && value.get<quint64>() > kMaxSigned)
+        return value.get<quint64>();
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // Null in QML, where an invalid variant would be undefined.
+    return QVariant::fromValue(nullptr);
 }
 
 Json fromVariant(const QVariant& value)
 {
-    // A map handed on through a view's property arrives wrapped as a script value.
+    // A map handed on through a view's property arrives wrapped as a script value, and so may an
+    // entry inside a map or a list.
     const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    switch (plain.typeId()) {
+    case QMetaType::QVariantMap: {
+        Json object = Json::object();
+        const QVariantMap map = plain.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            object[toStdString(entry.key())] = fromVariant(entry.value());
+        return object;
+    }
+    case QMetaType::QVariantList: {
+        Json array = Json::array();
+        const QVariantList list = plain.toList();
+        for (const QVariant& entry : list)
+            array.push_back(fromVariant(entry));
+        return array;
+    }
+    case QMetaType::QString:
+        return Json(toStdString(plain.toString()));
+    case QMetaType::Bool:
+        return Json(plain.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return wholeNumber(plain.toLongLong());
+    case QMetaType::ULongLong:
+        return Json(plain.toULongLong());
+    case QMetaType::Double: {
+        // A script has one type of number, so an id of 42 can come back as 42.0: it is 42 again.
+        const double number = plain.toDouble();
+        if (std::abs(number) <= kMaxExactWhole)
+            return std::trunc(number) == number ? wholeNumber(static_cast<qint64>(number)) : Json(number);
+        break;
+    }
+    default:
+        break;
+    }
+    // The rest, such as null, a URL, a hash or a larger double, is left to Qt's JSON types. A JSON
+    // document in Qt has an object or an array at its root, hence the one-element array.
     const QByteArray text = QJsonDocument(QJsonArray{QJsonValue::fromVariant(plain)}).toJson(QJsonDocument::Compact);
     // Parsing is told not to throw. A text it cannot read gives a value that is no array, and the
     // caller gets null.
